A script that wants some of the captured log, say the errors under one tag, has to fetch the whole capture with `records` or `texts` and sift it itself. `count` can only report the full number held. Let these three functions take optional conditions, in this order: a lowest priority, an exact tag and a piece of text that the record contains. A condition left out or passed as undefined should not restrict anything, and a call without arguments should behave as it does today. An argument of the wrong type should raise a TypeError.

`records` and `texts` both walk the capture through `each_record`, which hands every record to the callback without any choice. Neither function names its `napi_callback_info` parameter, so whatever a script passes is silently ignored. `count` is a single line that returns `ohos_log_count()`, and it ignores its arguments in the same way. A script that looks for one message therefore gets an array of everything, and for `records` that means one script object with three properties per held record.

Take a capture that holds three records: priority 4, tag `net`, text `open`; priority 6, tag `net`, text `timeout`; and priority 6, tag `ui`, text `timeout`. Today `texts(5, 'net')` returns `['open', 'timeout', 'timeout']`, and the script cannot even tell from the texts which tag each one had. `count(5, 'net')` returns 3. With the conditions honoured, `texts(5, 'net')` returns `['timeout']` and `count(5, 'net')` returns 1, because only the second record has both the tag and a sufficient priority.

The natural place for the choice is `each_record`, since `records` and `texts` already share it and `count` can use it too. I put the conditions in a small `Filter` struct with one `matches` function and pass it to the walk. Testing inside each callback would repeat the same three comparisons in three functions, and they could drift apart.

An options object would read well in a script, but the available property helpers read numbers, 64-bit integers and booleans, not strings, so I would need new engine calls for the tag and the text. Positional arguments work with `get_int32`, `get_string` and `Args::has` as they are. The order priority, tag, text is the one in which `__ohos_log_print` takes its own arguments, so it is easy to remember.

`Args::has` is true for an argument that is present and not undefined. I use it to decide whether a condition applies, so `texts(undefined, 'net')` filters by tag alone. A null counts as present, so it goes to the getter and is refused as the wrong type. I prefer that to guessing what null should mean. `get_filter` also checks `a.ok` first, because `has` alone would make unreadable arguments look like absent ones and the function would carry on with an error pending.

The tag needs care because the walk copies it into a 64-byte buffer, and `ohos_log_get` writes at most 63 bytes and a NUL there. A plain string comparison would never match a tag of 70 characters, although the script passes exactly what was logged. Comparing with `strncmp` over `kTagSize - 1` bytes solves this: the full tag and the shortened one that `records` reports both find the record. Short tags are still compared exactly, because `strncmp` also compares the terminating NUL, so `net` does not match `network`. The price is that two tags which differ only after byte 63 count as the same, but `records` cannot tell them apart either. I name the buffer size `kTagSize` so that the buffer and the comparison cannot disagree.

An empty tag is a real condition, not a missing one: it selects records whose tag is empty. That is why the struct has a separate `by_tag` flag. The text needs no such flag, since `find` with an empty string succeeds on every text, so an absent condition and an empty one give the same result. For the priority, the default of `INT32_MIN` lets every value through. The comparison is `>=`, so a lowest priority of 6 still includes records of priority 6.

Within the loop the test has to come after the block that enlarges the text buffer. A text that does not fit is only complete after the second `ohos_log_get`, and a search in the first copy could miss a fragment near the end. The second call also writes `prio` and `tag` again, so testing afterwards means that the values tested are the ones handed to the callback. I build the string once as `held` and use it for both. A record that does not match is simply passed over, and only a failing callback still ends the walk with false.

`count` keeps its direct route when no condition is given: `Filter::all` stays true and the function returns `ohos_log_count()` as before, without copying any text. With a condition it walks the records and counts those that pass. That is more work than reading a number, but it gives the script one number instead of an array it would only measure. Its callback always returns true, so the result of `each_record` carries no information there. If other threads write during the walk, the count is probably only approximate, which is already the nature of reading a live capture record by record.

What a caller can notice is limited to calls that pass arguments. Calls without any get the same arrays in the same order and the same count. A script that happens to pass something meaningless to these functions today would now have it read as a condition or refused. I think that is unlikely, because such an argument has never had any effect, but a search through the scripts for calls with arguments is still worthwhile.

A test should write the three records above and check each condition alone, then the combination of priority and tag, for all three functions. It should also pin down that `count` equals the length of `texts` for the same conditions, that `net` does not select a `network` tag, and that a tag longer than 63 bytes is found by its full name. A text longer than the initial 4096-byte buffer with the fragment at its very end covers the order of the second read and the test. Finally, a number passed as the tag should throw a TypeError.

@@ -3,7 +3,9 @@
 #include <hilog/log.h>
 #include <hilog/log_capture.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -12,11 +14,43 @@
 namespace host {
 namespace {
 
-// Calls f(prio, tag, text) for every record held; false as soon as f fails.
+// Room for a record's tag and its NUL; a longer tag is read back cut to fit.
+constexpr size_t kTagSize = 64;
+
+// The conditions a script puts on the records it reads; by default every record passes.
+struct Filter {
+  bool all = true;  // no condition was given
+  int32_t min_prio = INT32_MIN;
+  bool by_tag = false;  // an empty tag is a condition too
+  std::string tag;
+  std::string part;  // found in every text when empty
+
+  bool matches(int prio, const char *record_tag, const std::string &text) const {
+    if (prio < min_prio) return false;
+    // Only as far as a tag is read back, so that a longer one still finds its records.
+    if (by_tag && std::strncmp(record_tag, tag.c_str(), kTagSize - 1) != 0) return false;
+    return text.find(part) != std::string::npos;
+  }
+};
+
+// Reads the optional arguments (lowest prio, tag, part of the text); one that is left out
+// or undefined sets no condition. False with an error pending when one has the wrong type.
+bool get_filter(const Args &a, Filter *out) {
+  if (!a.ok) return false;
+  const bool by_prio = a.has(0), by_part = a.has(2);
+  out->by_tag = a.has(1);
+  out->all = !by_prio && !out->by_tag && !by_part;
+  if (by_prio && !get_int32(a, 0, &out->min_prio)) return false;
+  if (out->by_tag && !get_string(a, 1, &out->tag)) return false;
+  return !by_part || get_string(a, 2, &out->part);
+}
+
+// Calls f(prio, tag, text) for every record held that passes the filter; false as soon as
+// f fails.
 template <typename F>
-bool each_record(F f) {
+bool each_record(const Filter &filter, F f) {
   std::vector<char> text(4096);
-  char tag[64];
+  char tag[kTagSize];
   for (size_t i = 0;; i++) {
     int prio = 0;
     size_t len = 0;
@@ -25,14 +59,18 @@
       text.resize(len + 1);
       if (ohos_log_get(i, &prio, tag, sizeof tag, text.data(), text.size(), &len) != 0) return true;
     }
-    if (!f(prio, tag, std::string(text.data(), len))) return false;
+    const std::string held(text.data(), len);
+    if (filter.matches(prio, tag, held) && !f(prio, tag, held)) return false;
   }
 }
 
-napi_value records(napi_env env, napi_callback_info) {
+napi_value records(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  Filter filter;
+  if (!get_filter(a, &filter)) return nullptr;
   napi_value arr = make_array(env);
   uint32_t n = 0;
-  const bool ok = arr != nullptr && each_record([&](int prio, const char *tag, const std::string &text) {
+  const bool ok = arr != nullptr && each_record(filter, [&](int prio, const char *tag, const std::string &text) {
                     napi_value r = make_object(env);
                     return set_named(env, r, "prio", make_int32(env, prio)) &&
                            set_named(env, r, "tag", make_string(env, tag)) &&
@@ -41,10 +79,13 @@
   return ok ? arr : nullptr;
 }
 
-napi_value texts(napi_env env, napi_callback_info) {
+napi_value texts(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  Filter filter;
+  if (!get_filter(a, &filter)) return nullptr;
   napi_value arr = make_array(env);
   uint32_t n = 0;
-  const bool ok = arr != nullptr && each_record([&](int, const char *, const std::string &text) {
+  const bool ok = arr != nullptr && each_record(filter, [&](int, const char *, const std::string &text) {
                     return set_element(env, arr, n++, make_string(env, text));
                   });
   return ok ? arr : nullptr;
@@ -55,7 +96,19 @@
   return undefined(env);
 }
 
-napi_value count(napi_env env, napi_callback_info) { return make_double(env, double(ohos_log_count())); }
+// The capture's own count, or with conditions the number of records that pass them.
+napi_value count(napi_env env, napi_callback_info info) {
+  Args a(env, info);
+  Filter filter;
+  if (!get_filter(a, &filter)) return nullptr;
+  if (filter.all) return make_double(env, double(ohos_log_count()));
+  size_t n = 0;
+  each_record(filter, [&](int, const char *, const std::string &) {
+    n++;
+    return true;
+  });
+  return make_double(env, double(n));
+}
 
 napi_value total(napi_env env, napi_callback_info) { return make_double(env, double(ohos_log_total())); }
 
